LevelRecords::lowerBound can tell its caller whether the key at the returned position equals the search key, but the tests check only the position. A wrong answer there could pass unnoticed, and a caller would then mistake a neighbouring record for the one it searched for, or miss one that exists. The tests should check that answer along with the position: for stored keys in either ASCII case, for keys that fall between or after the stored ones, for search keys the key field cannot store, for repeated keys, and after erasing and clearing.

lowerBound takes a key and an optional bool pointer named equal. The header describes the result as the first position whose key is not less than the given one, and whether the key found there equals it. The calls in these tests, such as inserted.lowerBound(expected[i]) and stored.lowerBound(probe), pass only the key. They check the first half of that description and never ask for the second.

The gap matters because a position alone is ambiguous. With the keys b, CC, d and e, a search for "cc" and a search for "C" both give position 1, but only the first one has found its record. A caller that decides between replacing and inserting needs the flag to tell these cases apart. If the flag were wrong while the position stayed right, each present lowerBound check would still pass.

indexOf probably rests on the same flag, so the existing indexOf checks may cover part of it indirectly. I do not want to depend on that. indexOf could do its own comparison, and then the flag would have no coverage at all. Its -1 also hides the position, so it cannot show that the flag and the position belong to the same answer.

I therefore want a small helper, boundOf, that calls lowerBound with a flag and returns the position and the flag as a std::pair. One QCOMPARE then states both halves of the answer, and a failure shows both values. The alternative is a local bool before each call and two checks after it, which would repeat the same lines in four tests and make it easy to reuse a stale flag from an earlier search. The helper needs the utility header, which I include explicitly. The existing calls without the pointer stay, because leaving the argument out is a use of its own that still deserves its checks.

The helper starts the flag at false. A true can then come only from lowerBound, so the positive cases really prove that it writes the flag. Starting at true for the negative cases would be stricter, but the header does not say what happens to the variable when there is no key at the returned position. I would rather not pin down a promise that is not written there, so the negative cases check only that false is not turned into true.

In the comparison with SQLite, each stored key must be reported as equal at its own index, both in the list filled by insert and in the one filled by assign. One of the two searches uses the key with its ASCII case flipped. The row's full key list is useful here too, because it may contain keys the field refuses, and those were dropped before storing. The flag for each key of the row must therefore match storable(key). The last key with "!" appended must give the size and false, since no record lies at that position.

The random test gains two things. The existing probes already compute whether the reference list holds the probe, inside the indexOf check. I give that condition the name found and use it for both calls. Random probes seldom hit a long stored key, however, so I also search for each kept key directly and expect its index and true. The same key with "!" appended must give the next index and false, because "!" sorts before every character these keys are made of. When the source has 15 characters, the search key has 16, which is one more than the field holds, so a search that cut the key to fit would wrongly report equality.

The family test is the right place for keys with a long common prefix. At offset 0, searching for "tourney_000007!" gives position 2 today, and nothing checks that the match is denied. With boundOf the expected answer is 2 and false, while "TOURNEY_000007" must give 1 and true. I also add "tourney_" itself, which is exactly the eight shared characters. It sorts before the whole family, so it must give the offset and false. An equality test that looked only at those eight characters would fail there.

The small test by hand covers the states that are easiest to read. After the erasures, "cc" gives 1 and true, "C" gives 1 and false, and "a" gives 0 and false. After the load that brings both "b" and "B", the order is a, b, B, c, and a search for "B" must give 1 and true, because the first equal key counts even though its spelling differs. After clear, "a" gives 0 and false.

These expectations follow from the header's description and from the order the tests already establish, so they should hold with the program as it stands. No program code has to change for this, and every existing check keeps its meaning. The extra searches over the kept keys add two lookups per key, which should be small beside the thousands of insertions and probes in the same test.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace tolvex;
 
@@ -103,6 +104,16 @@
     // The keys go in one assign call in the order given, so any sorting must come from assign
     // itself.
     records.assign(std::move(packed));
+}
+
+// The whole answer of lowerBound: the position, and whether the key found there equals the given
+// one.
+std::pair<int, bool> boundOf(const LevelRecords& records, QStringView key)
+{
+    // The flag starts as false, so a true can only come from lowerBound.
+    bool equal = false;
+    const int at = records.lowerBound(key, &equal);
+    return {at, equal};
 }
 
 // What the key field stores: up to 15 characters of Windows-1252.
@@ -193,10 +204,18 @@
             // the exact key must give i too.
             QCOMPARE(inserted.indexOf(flipAsciiCase(expected[i])), i);
             QCOMPARE(inserted.lowerBound(expected[i]), i);
-        }
+            // Both lists must also report the key at i as equal, whatever the case of its letters.
+            QCOMPARE(boundOf(inserted, flipAsciiCase(expected[i])), std::pair(i, true));
+            QCOMPARE(boundOf(loaded, expected[i]), std::pair(i, true));
+        }
+        // A key the field refuses was not stored, and it differs from every other key of the row,
+        // so only the storable keys may be reported as equal.
+        for (const QString& key : keys)
+            QCOMPARE(boundOf(inserted, key).second, storable(key));
         // Adding "!" makes a longer key with the last key as its prefix, so it sorts after every
-        // stored key and lowerBound returns the size, one past the end.
+        // stored key and lowerBound returns the size, one past the end, where no key can be equal.
         QCOMPARE(inserted.lowerBound(QString(expected.last() + u'!')), int(expected.size()));
+        QCOMPARE(boundOf(inserted, QString(expected.last() + u'!')), std::pair(int(expected.size()), false));
     }
 
     // Every value a field can hold comes back as it went in: each of the 256
@@ -313,6 +332,14 @@
             insertSorted(storableKey());
         QCOMPARE(keysOf(stored), expected);
 
+        for (int i = 0; i < expected.size(); ++i) {
+            // "!" sorts before every character these keys are made of, so the longer key falls
+            // between its source and the next key and equals neither. A source of 15 characters
+            // makes a search key of 16, one more than the field holds.
+            QCOMPARE(boundOf(stored, flipAsciiCase(expected[i])), std::pair(i, true));
+            QCOMPARE(boundOf(stored, QString(expected[i] + u'!')), std::pair(i + 1, false));
+        }
+
         for (int i = 0; i < 3000; ++i) {
             // Probes come untrimmed from randomKey, so they can be longer than 15 characters or
             // hold characters the field refuses, yet lowerBound and indexOf must still agree with
@@ -322,8 +349,11 @@
                                              [](const QString& a, const QString& b) { return compareKeys(a, b) < 0; });
             const int want = int(at - expected.begin());
             QCOMPARE(stored.lowerBound(probe), want);
-            // indexOf returns the lowerBound position only on a NOCASE match and -1 otherwise.
-            QCOMPARE(stored.indexOf(flipAsciiCase(probe)), at != expected.end() && compareKeys(*at, probe) == 0 ? want : -1);
+            // lowerBound reports equality only on a NOCASE match; indexOf returns the position
+            // then and -1 otherwise.
+            const bool found = at != expected.end() && compareKeys(*at, probe) == 0;
+            QCOMPARE(boundOf(stored, probe), std::pair(want, found));
+            QCOMPARE(stored.indexOf(flipAsciiCase(probe)), found ? want : -1);
         }
 
         LevelRecords loaded;
@@ -367,7 +397,12 @@
                 // "tourney_000014".
                 QCOMPARE(records.indexOf(family[i].toUpper()), offset + i);
                 QCOMPARE(records.lowerBound(QString(family[i] + u'!')), offset + i + 1);
+                // Only the first of the two searches has found its key.
+                QCOMPARE(boundOf(records, family[i].toUpper()), std::pair(offset + i, true));
+                QCOMPARE(boundOf(records, QString(family[i] + u'!')), std::pair(offset + i + 1, false));
             }
+            // The eight shared characters alone sort before the family and equal none of its keys.
+            QCOMPARE(boundOf(records, u"tourney_"), std::pair(offset, false));
             // "ta" and "tourney" sort before every family key and "tz" after all of them, so these
             // bounds mark where the family starts and ends.
             QCOMPARE(records.lowerBound(u"ta"), offset);
@@ -401,14 +436,21 @@
         QCOMPARE(insertByKey(records, recordOf(QStringLiteral("CC"))), 1);
         QCOMPARE(keysOf(records), (QStringList{"b", "CC", "d", "e"}));
         QCOMPARE(records.indexOf(u"a"), -1);
+        // "cc" and the erased "C" share position 1, and only the flag tells that "cc" is there.
+        QCOMPARE(boundOf(records, u"cc"), std::pair(1, true));
+        QCOMPARE(boundOf(records, u"C"), std::pair(1, false));
+        QCOMPARE(boundOf(records, u"a"), std::pair(0, false));
         // "b" and "B" are equal under NOCASE; assign puts them side by side, here in their given
         // order, and firstRepeatedKey reports 2, the index of the second of the pair.
         assignAll(records, {"b", "a", "B", "c"});
         QCOMPARE(keysOf(records), (QStringList{"a", "b", "B", "c"}));
         QCOMPARE(records.firstRepeatedKey(), 2);
+        // A search for either of the pair stops at the first one.
+        QCOMPARE(boundOf(records, u"B"), std::pair(1, true));
         records.clear();
         QVERIFY(records.empty());
         QCOMPARE(records.lowerBound(u"a"), 0);
+        QCOMPARE(boundOf(records, u"a"), std::pair(0, false));
     }
 };
 
